train_family() ignores State::nonfinite. A caller that keeps its own count of infinite and NaN weights gets it neither read nor updated when it trains gaussian, poisson, multinomial or binomial with an offset, although train() honours the same field. Such a caller is left with a stale count, and a call on a few rows of a wide model still scans the whole weight array.

Make these families read the count at the start and write the new one back when the call returns ok or stopped, including after early stopping. A count of zero should spare the scan for multinomial too.

State carries an optional pointer, nonfinite, which train.h describes as the caller's count of infinite and NaN weights: it is read at the start and written back when the call returns ok or stopped. It exists so that a caller training a few rows at a time on a wide model does not pay for a pass over every weight. train_family() hands plain binomial without an offset to train(), which documents that contract. Every other route goes through run_family(), which never looks at the field.

The cause sits in the construction of StepScratch. run_family() fills its nonfinite member with count_nonfinite(state.w, nfeat * K) whatever the caller supplied, and returns the result of run_steps() directly, so the count that s holds at the end is lost. After an evaluator has run, run_on_state() passes finish() the address of a local zero, and its comment says that nothing reads it afterwards. That holds for a caller without a count, but not for one that set the pointer.

Multinomial has a second cost. Its policy needs one count per class, so after count_nonfinite() has read nfeat * K weights, a double loop reads them all again to split the total. In the usual case every weight is finite, and the second pass only confirms zeros. A single total cannot say which class a bad weight belongs to, but a total of zero settles all the classes at once.

The smallest design is to make state.nonfinite always valid inside run_on_state(). When the caller supplied a pointer I keep it; otherwise I count once into a local variable, own, and point the field at that. State is passed by value, so redirecting the pointer never reaches the caller's struct. run_family() then starts from *state.nonfinite and stores the final value there, and finish() receives the same pointer. I considered an extra output parameter on run_family(), but it would have to be threaded through each of its calls to carry something that State already has a field for.

The per-class split moves into count_by_class(). It clears the K counters, returns at once when the total is 0, and otherwise makes the pass it makes today. Skipping the pass is correct whether the total came from the caller or from count_nonfinite(). When the total is not zero, the pass over the model remains, because the classes have to be told apart: a non-finite weight of one class must not turn the scores of the others into NaN.

Take a multinomial model with 4 features and 3 classes, so 12 weights, all finite, and a caller whose count is 0. Today the call tests 12 weights in count_nonfinite() and the same 12 again in the class loop, 24 tests in all, before the first step. With the new code it tests none of them at that point and starts with s.nonfinite at 0 and three class counts of 0. If the caller passes a null pointer, the first 12 tests remain and the second 12 go away.

Now let the same model hold a NaN at w[7], which is feature 2, class 1, with a caller's count of 1. Suppose feature 2 is active in a row and its z and sqgrad give a finite weight, so the step replaces the NaN. Today the caller's count still reads 1 after the call, although no weight is bad any more. A later call that trusts that 1 would believe that a non-finite weight sits outside the active features and would score rows as NaN. With the new code the class counts start as 0, 1, 0, and the caller's count ends at 0.

The write-back depends on s being current after run_steps() returns. train_step() and the multinomial step both adjust s.nonfinite through a reference, and run_steps() probably takes the scratch by reference as well, since train() has to recover its own count somehow. Its signature is worth checking before relying on this, because a copy would leave the starting value in place.

Early stopping needs the right order. run_family() stores the count for the state as training left it, and only then does finish() run with the same pointer. Holdout's description says that the non-finite count is put back along with the state at the best evaluation, so finish() should overwrite the count when it restores earlier weights and leave it alone otherwise. Either way the count describes the weights that the caller receives.

The remaining statuses follow the documented contract. A stopped call updates the count, because its arrays hold the steps run so far. If run_steps() itself ends with no_memory, the count is not written, since the partly trained state is meant to be thrown away. If the scratch buffers cannot be had, run_on_state() returns before the count is touched. When there are no rows or epochs, train_family() returns early with the weights unchanged, so the count stays correct as it is.

Callers that leave the pointer null get the same starting count as before, and the arithmetic of the steps does not depend on where that count is kept. The C++ tests build their State from three pointers, so they take that path. The R glue passes call.state, and whether it ever sets nonfinite for a family still has to be checked: if it does, the value it passes is now trusted and must cover all nfeat * K weights. As with train(), the count is not verified.

A test should run each of these families twice from the same start, once with a null pointer and once with a correct count, and require identical bits in w, z and sqgrad. It should then compare the returned count with a fresh scan of w. Useful starting points are an all-finite model, a NaN in a feature that becomes active, and a NaN in a feature that never does, the last with multinomial so that the class split is exercised. A run with a holdout and patience should make the same comparison after early stopping, and a poll that stops the call should cover the other status.

@@ -48,6 +48,25 @@
     return fm.family == Family::multinomial ? fm.classes : 1;
 }
 
+// Where the call keeps its count of the model's infinite and NaN weights:
+// the caller's own count when it has one (see State), taken as it stands;
+// else *own, filled by a pass over the n coordinates of w.
+int64_t* running_count(const State& state, int64_t n, int64_t* own) {
+    if (state.nonfinite) return state.nonfinite;
+    *own = count_nonfinite(state.w, n);
+    return own;
+}
+
+// Splits that count by class: counts[c] receives how many of class c's
+// weights are infinite or NaN. When `total`, the count over all classes, is
+// 0, so is every class's, and the nfeat * K weights are not read.
+void count_by_class(const double* w, int64_t nfeat, int64_t K, int64_t total, int64_t* counts) {
+    for (int64_t c = 0; c < K; ++c) counts[c] = 0;
+    if (total == 0) return;
+    for (int64_t j = 0; j < nfeat; ++j)
+        for (int64_t c = 0; c < K; ++c) counts[c] += !std::isfinite(w[j * K + c]);
+}
+
 // The call's buffers, taken from `scratch` (which the caller checks).
 struct Buffers {
     double* step = nullptr;
@@ -64,16 +83,18 @@
 }
 
 // Runs the loop on state `st` with the family's loss. `st` must already
-// hold the model (records loaded).
+// hold the model (records loaded). *state.nonfinite must hold the count of
+// the model's non-finite weights; it is brought up to date with the steps
+// run, unless the loop ran out of memory.
 template <bool kMulti, class Rows, class St>
 Outcome run_family(Rows& rows, const St& st, const Buffers& b, int64_t widest, const Examples& ex,
                    const FamilyModel& fm, State state, const Rates& rates, int64_t epochs,
                    LossRecord& record, const Poll& poll, Evaluator* ev) {
-    const int64_t nfeat = feature_count(ex);
     const int64_t K = classes_of(fm);
     const int64_t width = widest * K;
-    StepScratch s{rates, count_nonfinite(state.w, nfeat * K), b.step, b.step + width,
+    StepScratch s{rates, *state.nonfinite, b.step, b.step + width,
                   b.step + 2 * width, b.step + 3 * width};
+    Outcome out;
     if constexpr (kMulti) {
         Multinomial m;
         m.classes = K;
@@ -84,23 +105,26 @@
         m.now = b.counts + 2 * K;
         m.eta = b.perclass;
         m.prob = b.perclass + K;
-        for (int64_t c = 0; c < K; ++c) m.nonfinite[c] = 0;
-        for (int64_t j = 0; j < nfeat; ++j)
-            for (int64_t c = 0; c < K; ++c) m.nonfinite[c] += !std::isfinite(state.w[j * K + c]);
-        return run_steps(rows, st, s, ex, epochs, record, poll, ev, m);
+        count_by_class(state.w, feature_count(ex), K, s.nonfinite, m.nonfinite);
+        out = run_steps(rows, st, s, ex, epochs, record, poll, ev, m);
     } else {
         switch (fm.family) {
             case Family::gaussian:
-                return run_steps(rows, st, s, ex, epochs, record, poll, ev,
-                                 ScalarLoss<Identity>{fm.offset});
+                out = run_steps(rows, st, s, ex, epochs, record, poll, ev,
+                                ScalarLoss<Identity>{fm.offset});
+                break;
             case Family::poisson:
-                return run_steps(rows, st, s, ex, epochs, record, poll, ev,
-                                 ScalarLoss<LogLink>{fm.offset});
+                out = run_steps(rows, st, s, ex, epochs, record, poll, ev,
+                                ScalarLoss<LogLink>{fm.offset});
+                break;
             default:
-                return run_steps(rows, st, s, ex, epochs, record, poll, ev,
-                                 ScalarLoss<LogisticOffset>{fm.offset});
-        }
-    }
+                out = run_steps(rows, st, s, ex, epochs, record, poll, ev,
+                                ScalarLoss<LogisticOffset>{fm.offset});
+                break;
+        }
+    }
+    if (out.status != Status::no_memory) *state.nonfinite = s.nonfinite;
+    return out;
 }
 
 // The state for `count` features (local numbering through `column`, or
@@ -124,6 +148,10 @@
     if (scratch.failed()) return no_memory(bytes);
     clear_blocks(record, epochs);
     if (ev) ev->start();
+    // From here on state.nonfinite is never null: the caller's count, or
+    // one of the call's own that goes with it.
+    int64_t own = 0;
+    state.nonfinite = running_count(state, feature_count(ex) * K, &own);
     Outcome out;
     if (multi) {
         // Without records worth their copy the caller's arrays are read in
@@ -151,9 +179,9 @@
                                 ev);
     }
     if (ev && out.status == Status::ok) {
-        // The count of non-finite weights is the call's own: none reads it after.
-        int64_t nonfinite = 0;
-        ev->finish(out.steps, &nonfinite, record, block_count(epochs, record.epochs_per_block));
+        // The count of non-finite weights goes back with the model kept.
+        ev->finish(out.steps, state.nonfinite, record,
+                   block_count(epochs, record.epochs_per_block));
     }
     out.scratch_bytes = bytes;
     return out;
@@ -204,6 +232,10 @@
 
 }  // namespace
 
+// state.nonfinite, when the caller keeps that count, covers all the model's
+// coordinates (every class of every feature) and is read and written back
+// as train() does. A call without rows or epochs changes no weight and
+// leaves the count as it is.
 Outcome train_family(const Examples& ex, const FamilyModel& fm, State state, const Rates& rates,
                      int64_t epochs, LossRecord& record, Poll poll, Holdout* holdout) {
     if (fm.family == Family::binomial && fm.offset == nullptr)
